Figures from `--compare --plot` go wrong when a row lies outside the physical region. A measurement whose −t is written in the table should appear at that −t, inside the plotted curve range, even if the model has no value there. Rows given as theta or cos theta that have no −t should be left out of a −t figure. If no row of a group can be placed, the run should say so in its output and go on to the next group. A model without a finite value should be left out of that figure, and the other curves must keep their own titles.

The weak spot is how `draw` chooses the x of a −t figure. It always takes `evaluated.front().minus_t[r]`, the −t that the first model computes for the row. The library documents that a point outside the physical region gives NaN observables, and t is one of those observables. So a row the model cannot reach has a NaN x, even when the table states its −t outright.

`write_points` already does better. It uses the table's number when `angle_kind` is `AngleColumn::minus_t` and falls back on the model's value otherwise. The figures should follow the same rule, because a measured point does not stop existing when a model has nothing to say about it. I move that rule into a small helper, `minus_t_of`, and call it from both places, so that the printed points and the figures cannot drift apart again.

The NaN does harm in three spots of `draw`. In the `lo`/`hi` loop, `std::min` and `std::max` ignore it because of their argument order, so the axis range misses the row, and if every row is NaN the range stays at 1e300 and −1e300. In the data block the row is written with a NaN abscissa, so gnuplot has nowhere to put it. In the branch for groups that are not uniform, the NaN goes through the comparator of `std::sort`.

That last one is worse than a cosmetic problem. With x values 0.6, NaN and 0.2, the comparator calls 0.6 equivalent to NaN and NaN equivalent to 0.2, yet it orders 0.2 before 0.6. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined. Taking −t from the table cures this for tables that have a `minus_t` column, but not for `theta_deg` or `cos_theta` tables, where the model is the only source of −t.

For those tables I collect the rows that have a finite x once per group, as pairs of x and row index called `placed`. The means, the range, the uniformity test, the sorted curve and the data block then all use this list. The alternative is an `isfinite` test in each loop, but then the loops could disagree about which rows belong to the figure. One list also replaces the repeated choice between phi and −t, and the sort becomes a plain comparison of pairs whose x values are all finite.

The uniformity test and the first row have to follow the same list. If a labelled group contains one unplaceable row at another W, that row should not turn the smooth curve of the remaining rows into separate model points. Likewise, the curve should take its eps and E_beam from a row that is in the figure. When nothing is dropped, `placed` holds the same rows in the same order as `g.rows`, so the means come out of the same arithmetic.

A group can also end up with no placeable row at all. Today such a group still goes to gnuplot with only NaN abscissas and no usable curve. gnuplot probably exits with an error there, and a non-zero status makes `draw` throw, which would cost the user every later figure. I write a line to `out` with the group's description and continue with the next group. A phi figure cannot get into this state through the model, because its x is read from the phi column of the table.

The second half of the problem is the model blocks in the data file. The present loop writes two blank lines and a comment for every model, then only the finite values, and the plot command assumes that model `k` is index `k + 1`. A model without a finite value therefore leaves a block that contains only a comment. gnuplot skips comments and probably counts the adjoining blank lines as a single separator, so the next model's curve moves down one index. It is then drawn under the wrong title.

This matters more once rows outside the region are kept, since a figure may now properly contain data and no curve at all. I build each model's lines in their own stream, add the block only if that stream is not empty, and remember the model's position in `drawn`. The plot command then numbers the blocks that exist. I prefer this to writing a dummy NaN line to hold the index, because that would leave an entry in the key for a curve that is not there.

As an example, take a uniform group with table −t values 0.05, 0.2 and 0.6, where 0.05 is not reachable. At present the first data line has a NaN x, and the curve runs from 0.15 to 0.65. With the change the line starts with 0.05, `lo` is 0.05, and the curve is sampled from 0 to 0.68, with its unphysical part dropped as before. The same 201 samples now cover a slightly wider range, which I accept because the axis should include every point shown.

For the blocks, take models km and vr where km has no finite value. Now the plot command asks for index 1 titled km and index 2 titled vr, although index 1 probably holds the vr values. Afterwards the file has the data and one vr block, and the command asks only for index 1, titled vr. When every model has finite values, `drawn` is 0, 1 and so on, and both the blocks and the indices are as they are today.

Tests should pin down the `.data` file of a `minus_t` table with one unreachable row, which must contain that row at its written −t. A theta table with one row below threshold should give a figure without that row, and one with only such rows should exit with status 0 and print the line about the missing figure. An ordinary comparison should keep its file names and block order. For x values taken from the table, the difference from the model's own −t is at most rounding, which the default six digits of the stream should hide.

@@ -342,6 +342,12 @@
     return out;
 }
 
+// A row's −t: the table's own when it is given as −t, otherwise the model's computation, which is
+// NaN for a row outside the physical region.
+double minus_t_of(const PointTable& t, const Evaluated& ev, std::size_t r) {
+    return t.angle_kind == AngleColumn::minus_t ? t.rows[r][*t.angle] : ev.minus_t[r];
+}
+
 // The factor from a model's cross-section unit to microbarn.
 double to_microbarn(const ModelChoice& m) { return m.cross_section_unit() == "nb" ? 1e-3 : 1.0; }
 
@@ -618,45 +624,51 @@
     remove_earlier_figures(dir);
     std::string manifest;
     for (const Group& g : groups_of(t)) {
-        // the kinematics of the curves: the group's mean W, Q^2 (and angle for a phi distribution)
+        // The rows with a place on the x axis, each with its x, in file order. A row given as theta
+        // or cos theta outside the physical region has no −t and is left out of a −t figure.
+        std::vector<std::pair<double, std::size_t>> placed;
+        for (std::size_t r : g.rows) {
+            const double x = g.x_is_phi ? t.rows[r][*t.phi] : minus_t_of(t, evaluated.front(), r);
+            if (std::isfinite(x)) placed.emplace_back(x, r);
+        }
+        if (placed.empty()) {
+            out << "no figure: " << g.description << ": no row has a -t (outside the physical region)\n";
+            continue;
+        }
+        // the kinematics of the curves: the placed rows' mean W, Q^2 (and angle for a phi distribution)
         double w = 0, q2 = 0, angle = 0, lo = 1e300, hi = -1e300;
-        for (std::size_t r : g.rows) {
-            w += points[r].w / g.rows.size();
-            q2 += points[r].q2 / g.rows.size();
-            angle += t.rows[r][*t.angle] / g.rows.size();
-            // The x of a −t figure is the first model's −t for the row, shared by every model's
-            // points.
-            const double x = g.x_is_phi ? t.rows[r][*t.phi] : evaluated.front().minus_t[r];
+        for (const auto& [x, r] : placed) {
+            w += points[r].w / placed.size();
+            q2 += points[r].q2 / placed.size();
+            angle += t.rows[r][*t.angle] / placed.size();
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
         // rows of one exact setting get smooth curves; rows of several settings (a bin label over Q^2 and x_B
         // bins, say) get each model at each row's own kinematics
         bool uniform = true;
-        // The group counts as uniform only if every row's W, xB, Q2, eps and E_beam values equal
-        // those of its first row.
-        for (std::size_t r : g.rows)
+        // The group counts as uniform only if every placed row's W, xB, Q2, eps and E_beam values
+        // equal those of the first one.
+        const std::size_t first = placed.front().second;
+        for (const auto& [x, r] : placed)
             for (const std::optional<std::size_t>& c : {t.w, t.xb, t.q2, t.eps, t.e_beam})
-                if (c && t.rows[r][*c] != t.rows[g.rows.front()][*c]) uniform = false;
+                if (c && t.rows[r][*c] != t.rows[first][*c]) uniform = false;
         std::vector<Point> curve;
         // A group that is not uniform is drawn at its own rows, sorted by x, with each model shown
         // as points.
         if (!uniform) {
-            std::vector<std::size_t> sorted = g.rows;
-            std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-                return (g.x_is_phi ? t.rows[a][*t.phi] : evaluated.front().minus_t[a]) <
-                       (g.x_is_phi ? t.rows[b][*t.phi] : evaluated.front().minus_t[b]);
-            });
-            for (std::size_t r : sorted) curve.push_back(points[r]);
+            std::vector<std::pair<double, std::size_t>> sorted = placed;
+            std::sort(sorted.begin(), sorted.end());
+            for (const auto& [x, r] : sorted) curve.push_back(points[r]);
         }
         // A uniform group gets a smooth curve of 201 points. Over φ, they run from 0 to 360
         // degrees at the mean angle.
         for (int i = 0; uniform && i <= 200; ++i) {
-            Point p = points[g.rows.front()];
+            Point p = points[first];
             p.w = w;
             p.q2 = q2;
-            // xB is recomputed from the mean W and Q2. eps and E_beam stay those of the group's
-            // first row.
+            // xB is recomputed from the mean W and Q2. eps and E_beam stay those of the first
+            // placed row.
             p.xb = xb_of(w, q2, target_mass_gev(models.front().channel()));
             if (g.x_is_phi) {
                 p.phi = 360.0 * i / 200.0 * deg;
@@ -677,24 +689,29 @@
             const std::string name(frontend::quantities()[static_cast<std::size_t>(m.quantity)].name);
             const std::string stem = name + "-" + g.name;
             std::ostringstream data;
-            // Block 0 holds the data: x, value and combined error. Each model follows after two
-            // blank lines, which gnuplot's "index" counts, so model k is index k+1.
+            // Block 0 holds the data: x, value and combined error. Each model with a finite value
+            // follows after two blank lines, which gnuplot's "index" counts, so model drawn[b] is
+            // index b+1. A model without one gets no block: an empty block would shift the others.
+            std::vector<std::size_t> drawn;
             data << "# " << (g.x_is_phi ? "phi_deg" : "minus_t") << " data error\n";
-            for (std::size_t r : g.rows) {
+            for (const auto& [x, r] : placed) {
                 double e2 = 0.0;
                 for (std::size_t c : m.errors) e2 += t.rows[r][c] * t.rows[r][c];
-                data << (g.x_is_phi ? t.rows[r][*t.phi] : evaluated.front().minus_t[r]) << " " << t.rows[r][m.value]
-                     << " " << std::sqrt(e2) << "\n";
+                data << x << " " << t.rows[r][m.value] << " " << std::sqrt(e2) << "\n";
             }
             for (std::size_t k = 0; k < models.size(); ++k) {
-                data << "\n\n# " << frontend::name_of(models[k].model()) << "\n";
+                std::ostringstream block;
                 for (std::size_t i = 0; i < curve.size(); ++i) {
                     const double v = model_in_data_unit(models[k], m,
                                                         model_curves[k].values[i][static_cast<std::size_t>(m.quantity)]);
                     const double x = g.x_is_phi ? curve[i].phi / deg : model_curves[k].minus_t[i];
                     // Non-finite curve values are dropped from the data file.
-                    if (std::isfinite(v) && std::isfinite(x)) data << x << " " << v << "\n";
+                    if (std::isfinite(v) && std::isfinite(x)) block << x << " " << v << "\n";
                 }
+                const std::string values = block.str();
+                if (values.empty()) continue;
+                data << "\n\n# " << frontend::name_of(models[k].model()) << "\n" << values;
+                drawn.push_back(k);
             }
             figures::write_file(dir / (stem + ".data"), data.str());
             std::ostringstream title;
@@ -710,9 +727,9 @@
                << figures::gnuplot_quote(label_of(m.quantity) + unit) << "\nset key top right\nset grid\n"
                << "plot '" << stem << ".data' index 0 using 1:2:3 with yerrorbars pt 7 title "
                << figures::gnuplot_quote(std::filesystem::path(t.file).filename().string());
-            for (std::size_t k = 0; k < models.size(); ++k)
-                gp << ", '' index " << k + 1 << " using 1:2 with " << (uniform ? "lines lw 2" : "points pt 6 ps 1.3")
-                   << " title " << figures::gnuplot_quote(std::string(frontend::name_of(models[k].model())));
+            for (std::size_t b = 0; b < drawn.size(); ++b)
+                gp << ", '' index " << b + 1 << " using 1:2 with " << (uniform ? "lines lw 2" : "points pt 6 ps 1.3")
+                   << " title " << figures::gnuplot_quote(std::string(frontend::name_of(models[drawn[b]].model())));
             gp << "\n";
             figures::write_file(dir / (stem + ".gp"), gp.str());
             const figures::GnuplotRun r = figures::draw_png(*gnuplot, dir, stem + ".gp", stem + ".png");
@@ -772,9 +789,7 @@
         for (std::size_t r = 0; r < points.size(); ++r) {
             const Point& p = points[r];
             std::string line(frontend::name_of(models[k].model()));
-            // −t comes from the table when it was given as −t, otherwise from the model's own
-            // computation.
-            const double minus_t = t.angle_kind == AngleColumn::minus_t ? t.rows[r][*t.angle] : evaluated[k].minus_t[r];
+            const double minus_t = minus_t_of(t, evaluated[k], r);
             for (double v : {p.w, p.q2, p.xb, minus_t, evaluated[k].eps[r]}) line.append(" ").append(frontend::text_of(v));
             if (t.e_beam) line.append(" ").append(frontend::text_of(p.e_beam));
             if (t.phi) line.append(" ").append(frontend::text_of(t.rows[r][*t.phi]));
